The command link gives the instrument a fixed 200 ms to answer, then ends the command as failed. That suits USB, but the same link also runs over a socket, where a slow network can use up that time although the instrument is working. Let users lengthen the wait through the environment variable VELMAR_ANSWER_TIME_MS, a whole number of milliseconds from 200 to 5000, taken when a link is created. With the variable unset or empty, the wait stays at 200 ms. Any other value should leave it at 200 ms too, and log a warning on the link's category that says which values are accepted.

StartAnswerTimer always starts the single-shot answerTimer_ with kAnswerTimeMs, which is 200. The constructor connects the timer's timeout to AnswerTimeOut, and the comment at the top of the file says that a timeout ends the command as failed. So an instrument that needs more than 200 ms to answer is treated exactly like one that does not answer, and nobody can change that without rebuilding the program.

The limit is reasonable for USB, but the link does not know what it is talking through. HidLibrary is implemented by USB, by a socket and by the in-process virtual instrument, and the command-line tool reaches the instrument through this same link. On a socket the 200 ms has to cover the network in both directions as well as the instrument's own work. The engine does try a lost answer again, twice at most, but a connection that is always too slow probably fails those tries in the same way. Retrying is therefore no substitute for waiting longer.

An environment variable suits this need best. The program's logging detail is already controlled from the environment through QT_LOGGING_RULES, so users of the command-line tool have a precedent for it. A setter on CommandLink would need a change to the class declaration, and each program that creates a link would then have to offer its own option. Raising kAnswerTimeMs for everyone would be simpler still, but it would make a dead USB instrument slower to notice, and code that relies on the public constant would see a different value.

The wait needs no new member, because QTimer already stores an interval. The constructor can call setInterval with the chosen value, and StartAnswerTimer can call start() without an argument, which uses that interval and restarts a running timer just as start(kAnswerTimeMs) does. Reading the variable once per link also keeps the wait constant during that link's life, and it avoids repeating the warning each time the timer starts.

The accepted range runs from 200 to 5000 ms. The purpose is to allow for slow connections, so a wait below the present 200 ms has no use here and would only turn good answers into timeouts. The upper bound matters because of the retries: with two further tries, one unanswered command can cost three waits, which is 600 ms at the default and 15 seconds at 5000 ms. The queue stands still for that time, so I do not want to accept much more.

Take an instrument whose answer arrives after 350 ms. Under the present lines the timer fires at 200 ms and AnswerTimeOut runs before the answer is there. With VELMAR_ANSWER_TIME_MS=500 the interval is 500, so the answer arrives 150 ms before the timer would fire. With VELMAR_ANSWER_TIME_MS=150 the number parses but lies below the range, so the link logs a warning and keeps 200 ms. I prefer that to silently moving the value to the nearest bound, because the user then learns that the setting has no effect.

An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts. Text such as "fast" or "500ms" fails in toInt and takes the same path as a number out of range. I parse with QByteArray::toInt, which reads decimal by default, rather than with qEnvironmentVariableIntValue, which detects the base and would take "0500" as octal, so 320. The warning goes to lcLink in Hungarian, like the timeout message, and warnings in that category are on by default.

A test should pin down the default first: with the variable unset, an unanswered command still times out after kAnswerTimeMs. It should then set 500 before creating a link and check that an answer delayed by 350 ms is accepted. The bounds 200 and 5000 should be taken, while 199, 5001 and a word should each give the warning and the 200 ms wait. Such a test has to restore the environment afterwards, because every link created later in the same process reads the variable again.

@@ -5,10 +5,15 @@
  * passes each good frame to the transfer, which calls ProcessRxCommand once the whole answer has
  * arrived. An error code, a bad CRC or the answer timer's timeout ends the command as failed.
  * Every finished command schedules Next from the event loop, so the queue keeps draining.
+ *
+ * The answer timer waits kAnswerTimeMs unless the environment variable VELMAR_ANSWER_TIME_MS asks
+ * for longer, which a socket over a slow network may need.
  */
 #include "transport/command_link.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/link/command_table.h"
 #include "core/link/frame.h"
@@ -18,9 +23,36 @@
 
 namespace velmar {
 
+namespace {
+
+// The user's own answer time in milliseconds, for a connection slower than USB.
+constexpr char kAnswerTimeVariable[] = "VELMAR_ANSWER_TIME_MS";
+
+// The engine tries an unanswered command again CommandEngine::kRetries times, and the queue stands
+// still meanwhile, so the wait for one answer is kept within reason.
+constexpr int kLongestAnswerTimeMs = 5000;
+
+// The answer time the environment asks for, or kAnswerTimeMs when it asks for none. A shorter time
+// than kAnswerTimeMs is refused like any other unusable value: it would only lose good answers.
+int ConfiguredAnswerTimeMs() {
+    const QByteArray text = qgetenv(kAnswerTimeVariable);
+    if (text.isEmpty()) return CommandLink::kAnswerTimeMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= CommandLink::kAnswerTimeMs && ms <= kLongestAnswerTimeMs) return ms;
+    // Said aloud, so that the user does not believe the value is in force.
+    qCWarning(lcLink, "%s=%s: érvénytelen, %d és %d közötti egész szám kell; marad %d ms", kAnswerTimeVariable,
+              text.constData(), CommandLink::kAnswerTimeMs, kLongestAnswerTimeMs, CommandLink::kAnswerTimeMs);
+    return CommandLink::kAnswerTimeMs;
+}
+
+}  // namespace
+
 CommandLink::CommandLink(HidLibrary& hid, QObject* parent)
     : QObject(parent), hid_(hid), transfer_(mbu_, out_.data(), in_.data(), *this), answerTimer_(new QTimer(this)) {
     answerTimer_->setSingleShot(true);
+    // Read once for each link, so the wait stays the same as long as the link lives.
+    answerTimer_->setInterval(ConfiguredAnswerTimeMs());
     connect(answerTimer_, &QTimer::timeout, this, &CommandLink::AnswerTimeOut);
     connect(&hid_, &HidLibrary::hidEvent, this, &CommandLink::OnHidEvent);
     // Started from the event loop, so that a caller's own state is settled
@@ -79,7 +111,8 @@
     return WriteInstrumentFrame(hid_, out_.data());
 }
 
-void CommandLink::StartAnswerTimer() { answerTimer_->start(kAnswerTimeMs); }
+// Runs for the interval set in the constructor.
+void CommandLink::StartAnswerTimer() { answerTimer_->start(); }
 void CommandLink::StopAnswerTimer() { answerTimer_->stop(); }
 
 void CommandLink::AnswerTimeOut() {
